When a user adds a client in the owner-list editor and the client dialog ends in an exception instead of an answer, the row made for that client can stay in the list, although nobody confirmed it. A cancelled dialog already removes the row. Replacements and changes also remove their block after an exception, but a single addition or deletion entry does not. Adding a client should take back its unconfirmed rows and return the focus to the previous node after an exception as well as after a cancel. The exception must still reach the caller, and confirmed or cancelled additions must behave as they do today.

I start with addClient and pickRegisteredClient. Both call AddShareholder with true as the second argument, so the new row is in the list before the dialog opens. Both then ask the dialog and return true if the user confirmed. Only when the dialog returns false do they call DeleteCurrentShareholder. An exception from SelectClientFromDirectory or SelectClientFromRegisteredList skips that call, and the row stays.

Whether the leftover row matters depends on who called the helper. The replacement branch and the change branch of addToFocusedFolder each wrap their dialogs in a try block whose catch calls DeleteCurrentRegisterList and rethrows. There the stray row disappears together with its block. The ftDel branch has no such protection: it calls FindRegisterList and returns pickRegisteredClient directly. The folder for added clients probably calls addClient in the same bare way.

The consequence is worse than a cosmetic one. The row is a real shareholder of category Del or Add that holds whatever the dialog managed to write, perhaps nothing. The tree is not rebuilt, since btNewClick never reaches focusAfterChange, so the user probably does not see the row until something else rebuilds the tree. Until then it is part of the model and would probably be written with the rest of the order.

btNewClick has a related gap. It remembers the focused node in previous and calls FocusNode(previous) when addToFocusedFolder returns false. An exception passes over that line too. By then the add operation has moved the model to another register list and another shareholder, while the tree still points at the old node. Calling FocusNode after an exception gives the editor the same recovery that it has after a cancelled dialog.

An exception here is plausible rather than theoretical. The dialogs work on the model's datasets, and a dataset post can end in EAbort when a bound control's text is refused, or in EDatabaseError when something is wrong with the data. Building a dialog probably reads the database as well. The two existing catch blocks show that this code already expects the dialogs to throw, but only in two of its branches.

The smallest repair would be two more try blocks, one in addClient and one in pickRegisteredClient, and a third in btNewClick. That would make five copies of one pattern: run a step, undo it on an exception and rethrow, undo it on a refusal, return the answer. The two copies in the replacement and change branches already spell the undo call twice each, and this duplication makes a case like the single-row one easy to miss. I prefer to state the rule once, in a file-local template askOrUndo that takes the step and its undo as callables.

A guard object that undoes its work in the destructor is the other obvious shape. I decide against it because DeleteCurrentShareholder and DeleteCurrentRegisterList work on datasets and may throw themselves. A destructor is noexcept by default, so such an exception would terminate the program even after an ordinary cancel, where today it simply reaches the caller. With a function, an exception from the undo propagates as it does now from the existing catch blocks.

The model also offers GetSavePoints and SetSavePoints, which could roll all twelve datasets back. That is a heavier tool than this operation needs. It would also change how a cancel works, because a cancel currently deletes exactly the row or the block that was just created. Keeping the same delete calls means that the cancelled path executes the same statements in the same order, so only the exceptional path changes.

The position of the undo inside askOrUndo matters. The refusal case calls undo after the try block, not inside it. If it were inside, an exception thrown by undo would land in the catch and start undo a second time, and a second DeleteCurrentShareholder could remove a different client's row. As written, each call of askOrUndo runs its undo at most once, either in the catch or after a false answer.

For the same reason AddShareholder and AddRegisterList stay in front of askOrUndo and not inside the step. If AddShareholder throws before it has made a row, the current shareholder is still some existing client, and undoing would delete that client. An exception from AddShareholder in a replacement or a change is still handled, because there pickRegisteredClient and addClient run inside the outer step, whose undo drops the whole block.

Take a deletion register list with 3 clients where the user asks for a new one. pickRegisteredClient adds a row, which makes 4, and SelectClientFromRegisteredList throws. Under the present lines the exception leaves with 4 rows in place and the focus not restored. Under the new lines DeleteCurrentShareholder brings the count back to 3, the exception continues to btNewClick, FocusNode(previous) runs, and the exception goes on to the caller. If the user cancels instead, both versions delete the row, return false and restore the focus, with 3 rows left.

Now take a new replacement where the registered client is confirmed and the second dialog throws. Today the block holds 2 rows at that moment, and the catch calls DeleteCurrentRegisterList, which drops both. With the new lines addClient first deletes its own Add row, and then the outer undo drops the register list with the remaining Del row. The result is the same, and the sequence is the one that a cancel of the second dialog already follows today: shareholder first, then register list. The nested undo therefore brings no new combination of calls on the model.

The change branch keeps its preparation of the Add copy as it stands. The step returns false when the registered client is not picked, and otherwise returns the answer of the directory dialog in Change mode. Since done disappears, the case no longer declares a local variable and needs no braces of its own. In btNewClick, UpdateButtons still runs after a confirmed or a cancelled addition and is still skipped by an exception. A deletion list that FindRegisterList had to create probably stays empty after a failure, as it would after a cancel.

A test should make a dialog throw during btNewClick, probably through a dataset event of the model, and check three things: the exception reaches the test, the shareholder count equals the count before the call, and the previously focused node has the focus. It should do this for the deletion folder, where the row survives today, and for a replacement whose second dialog throws, where no part of the block may remain. A cancel in each folder is worth covering too. One point still has to be checked: that DeleteCurrentShareholder copes with a row that the failed dialog left in edit state.

@@ -19,6 +19,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// Runs ask and tells whether the user confirmed it. A step that was not confirmed is taken back
+// with undo, and so is one that ended in an exception, which then goes on to the caller. undo is
+// called outside the try block, so that an exception of its own does not start it a second time.
+template <class TAsk, class TUndo>
+bool askOrUndo(const TAsk &ask, const TUndo &undo)
+{
+    bool confirmed = false;
+    try {
+        confirmed = ask();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!confirmed)
+        undo();
+    return confirmed;
+}
+
+} // namespace
 
 // Only message function 2 has several folders to tell apart, so only there is the focused folder's
 // caption appended.
@@ -31,28 +53,26 @@
 }
 
 // The row is added before the dialog opens, because the dialog is handed the order and not a row.
-// Cancelling deletes that row again, so a false result leaves the register list as it was before
-// the call.
+// A dialog that is cancelled or throws has that row deleted again, so the register list is then as
+// it was before the call. AddShareholder itself stays outside the undo: if it fails, the current
+// row may be another client's, which must not be deleted.
 bool TfrmO62_OwnerList::addClient(TSelectClientMode mode)
 {
     TDBOrder62 &order = model();
     order.AddShareholder(TShareholderCategory::Add, true);
-    if (SelectClientFromDirectory(this, order, mode, m_readOnly, addCaption()))
-        return true;
-    order.DeleteCurrentShareholder();
-    return false;
+    return askOrUndo(
+        [&] { return SelectClientFromDirectory(this, order, mode, m_readOnly, addCaption()); },
+        [&] { order.DeleteCurrentShareholder(); });
 }
 
 // The counterpart of addClient for a client taken from the registered list: the same add, ask and
-// delete on cancel, but with a row of category Del.
+// undo, but with a row of category Del.
 bool TfrmO62_OwnerList::pickRegisteredClient()
 {
     TDBOrder62 &order = model();
     order.AddShareholder(TShareholderCategory::Del, true);
-    if (SelectClientFromRegisteredList(this, order, m_readOnly))
-        return true;
-    order.DeleteCurrentShareholder();
-    return false;
+    return askOrUndo([&] { return SelectClientFromRegisteredList(this, order, m_readOnly); },
+                     [&] { order.DeleteCurrentShareholder(); });
 }
 
 // Chooses or creates the register list first and only then adds clients, since AddShareholder
@@ -72,19 +92,12 @@
         // code below adds one more replacing client to that client's block.
         if (kind == nkRepFolder) {
             order.AddRegisterList(TRegisterListCategory::Rep);
-            bool done = false;
-            try {
-                // The second dialog opens only if the first was confirmed. If the second is
-                // cancelled, the Del row is already in place, so the whole register list is
-                // dropped instead of leaving half a replacement.
-                done = pickRegisteredClient() && addClient(TSelectClientMode::Add);
-            } catch (...) {
-                order.DeleteCurrentRegisterList();
-                throw;
-            }
-            if (!done)
-                order.DeleteCurrentRegisterList();
-            return done;
+            // The second dialog opens only if the first was confirmed. If the second is cancelled
+            // or throws, the Del row is already in place, so the whole register list is dropped
+            // instead of leaving half a replacement.
+            return askOrUndo(
+                [&] { return pickRegisteredClient() && addClient(TSelectClientMode::Add); },
+                [&] { order.DeleteCurrentRegisterList(); });
         }
         // Makes the focused client's block current, so that the new client joins it and not
         // another replacement.
@@ -94,11 +107,12 @@
     // A change block holds two rows: the registered client as Del and an Add copy that the user
     // edits. Cancelling either dialog, or an exception, removes the whole block, so no Del row
     // stays without its Add row.
-    case ftChn: {
+    case ftChn:
         order.AddRegisterList(TRegisterListCategory::Chn);
-        bool done = false;
-        try {
-            if (pickRegisteredClient()) {
+        return askOrUndo(
+            [&] {
+                if (!pickRegisteredClient())
+                    return false;
                 ClearNotUsedShareholderFields(order);
                 // The data are taken from the registered client's row after its unused fields are
                 // cleared, and are then written into the Add copy. The copy is posted before the
@@ -108,17 +122,10 @@
                 order.SetShareholderData(pack);
                 ClearNotUsedShareholderFields(order);
                 order.GetDataSet(TDBOrder62::dsShareholders).Post();
-                done = SelectClientFromDirectory(this, order, TSelectClientMode::Change, m_readOnly,
+                return SelectClientFromDirectory(this, order, TSelectClientMode::Change, m_readOnly,
                                                  addCaption());
-            }
-        } catch (...) {
-            order.DeleteCurrentRegisterList();
-            throw;
-        }
-        if (!done)
-            order.DeleteCurrentRegisterList();
-        return done;
-    }
+            },
+            [&] { order.DeleteCurrentRegisterList(); });
     case ftDel:
         order.FindRegisterList(TRegisterListCategory::Del);
         return pickRegisteredClient();
@@ -136,11 +143,11 @@
     // Used only if nothing was added: the tree is not rebuilt in that case, so the node is still
     // there to take the focus back.
     QTreeWidgetItem *previous = m_treeManager->GetFocusedNode();
-    if (addToFocusedFolder()) {
+    // The focus goes back after an exception as well, as it does after a cancelled dialog.
+    const bool added = askOrUndo([&] { return addToFocusedFolder(); },
+                                 [&] { m_treeManager->FocusNode(previous); });
+    if (added)
         focusAfterChange(OwnerListCurrentShareholder(model()));
-    } else {
-        m_treeManager->FocusNode(previous);
-    }
     UpdateButtons();
 }
 
